The source tests check the two camera-control interfaces too thinly. Only property 6 is written, in manual mode, and GetRange's minimum and step are never compared. Nothing shows that a write leaves the other interface's controls alone, although both number their properties from 0. After a shutdown, only Get on the image controls is tried. A mixed-up property number or output could therefore pass unnoticed. Please have the tests cover every known property of both interfaces, both modes, all five range outputs, separation of the two sets, and all three methods after shutdown.

The control part of these tests rests on checkControl, a template that runs once for IAMVideoProcAmp and once for IAMCameraControl. At present it writes CameraControl_Focus with the value 42 in manual mode, looks at the fake camera's record, reads the value back with Get, and calls GetRange for the same property. That shows a call can travel through the source to the device, but only for the number 6, which is focus on one interface and colour enable on the other.

The forwarding code under test mostly passes arguments along, so the plausible mistakes are mixed-up arguments: a wrong property number, a wrong set, a mode flag that is fixed instead of passed on, or two range outputs in the wrong order. One property with one mode is a poor probe for these. If flags were always delivered as 2, the present checks would still pass, because 2 is the only mode they ever send.

The range check has a similar hole. The five outputs start at -1, but only max, def and caps are compared. The fake answers a minimum of 0 and a step of 1. If the source returned those two exchanged, min would hold 1 and step would hold 0, and the present lines would accept it. Comparing min with 0 and step with 1 makes that fail at once, and it also catches either output being left at -1.

The sets need a check of their own. The present code asks the camera for the property in the expected set only, so a Set that wrote to both sets would go unnoticed. The fake reports a value and flags of 0 and 0 for a control that was never written. After the writes through one interface, each control of the other one should therefore still answer that pair.

For the list of properties I want to use kControlTable rather than spell out numbers in the test. The table already has one row per control with its set, property number and name, and its own assertions tie the numbering to the interfaces. It holds 14 image controls and 7 camera controls. Passing a first and last number from each caller would also work, but that would be a second list to keep in step when a control is added. Both callers of checkControl can stay as they are, since the set they pass is enough to select the rows. I include the table's header directly, because the test now uses it by name.

The order of calls matters. If each property were written and read back before the next one, a source that sent every number to the same place would still return the right value each time through Get. So all writes come first and all reads follow in a second loop. Each property gets the value 36 plus its number, which is distinct within a set, and the mode alternates: even numbers are manual and odd ones automatic.

With these choices Focus, property 6, still gets 42 with flag 2, so the existing expectation survives as one case among the others. Gain, property 9 of the image controls, is not touched by the present test at all. Under the new checks it is set to 45 with flag 1, must read back as 45 and 1 both from the camera and through Get, and must report a maximum of 109. The maximum is the only range output that depends on the property in the fake, so it is the one that reveals a wrong number passed to GetRange. The other four are the same for every property and only guard the order and presence of the outputs.

The loops make failure messages harder to place, since the same line runs for many properties. I add the row's name as a trace in the reading loop and as a message on the write assertion. A failure then says "gain" or "focus" instead of leaving the reader to work out which iteration stopped.

The shutdown test promises in its name that the shutdown ends every call, but of the control methods it only tries Get, and only on the image controls. Set matters most here, because a write that reports success on a closed device would mislead the caller. I fetch both interfaces before the shutdown and then expect MF_E_SHUTDOWN from Get, Set and GetRange on each. A small shared template does this, since the two interfaces have the same methods but no common type that declares them. The comments there speak of one control, so they have to speak of both.

The checks of lifetime in checkControl should keep their meaning. The control is still the only holder of the source while the loops run, and the device must still close when it is released. The loops take no references of their own, so the expectation of zero open devices afterwards is unaffected.

Two assumptions deserve a look at the source implementation: that it forwards every property number without filtering, and that Set and GetRange test for shutdown as Get does. Both are probably true, given that the same number already works on both sets and that the device is closed by then. I leave out what a control answers after Stop without Shutdown, because that concerns streaming rather than how the control methods forward their arguments.

@@ -2,6 +2,7 @@
 // the camera-control interfaces they answer to.
 #include <gtest/gtest.h>
 
+#include "platform/enumeration/control_table.h"
 #include "platform_test_support.h"
 
 namespace lumora::test {
@@ -12,6 +13,17 @@
 // Adds nothing to the base fixture: each test opens its own source, because the number of
 // references and of open devices is what is being checked.
 class SourceTest : public OpenCameraTest {};
+
+// Expects all three methods of a control interface to report that its source was shut down.
+template <typename Control>
+void expectControlEnded(Control& control, long property, const char* name) {
+  SCOPED_TRACE(name);
+  long value = 0, flags = 0;
+  EXPECT_EQ(control.Get(property, &value, &flags), MF_E_SHUTDOWN);
+  EXPECT_EQ(control.Set(property, 42, CameraControl_Flags_Manual), MF_E_SHUTDOWN);
+  long min = 0, max = 0, step = 0, def = 0, caps = 0;
+  EXPECT_EQ(control.GetRange(property, &min, &max, &step, &def, &caps), MF_E_SHUTDOWN);
+}
 
 TEST_F(SourceTest, ActivationOpensTheDeviceOnceWithOneReference) {
   ComPtr<IMFMediaSource> source = openSource();
@@ -26,19 +38,21 @@
 
 TEST_F(SourceTest, ShutdownReleasesTheDeviceAndEndsEveryCall) {
   ComPtr<IMFMediaSource> source = openSource();
-  // The control is fetched while the source still works, to show below that an interface obtained
-  // earlier fails after the shutdown too.
+  // Both controls are fetched while the source still works, to show below that an interface
+  // obtained earlier fails after the shutdown too.
   ComPtr<IAMVideoProcAmp> procAmp;
   ASSERT_EQ(source->QueryInterface(IID_IAMVideoProcAmp, procAmp.putVoid()), S_OK);
+  ComPtr<IAMCameraControl> cameraControl;
+  ASSERT_EQ(source->QueryInterface(IID_IAMCameraControl, cameraControl.putVoid()), S_OK);
   ASSERT_EQ(source->Stop(), S_OK);
   ASSERT_EQ(source->Shutdown(), S_OK);
-  // The device is closed although the source and the control are both still referenced: Shutdown
+  // The device is closed although the source and both controls are still referenced: Shutdown
   // does not wait for the last release.
   EXPECT_EQ(camera->devicesOpen(), 0);
   EXPECT_EQ(source->Stop(), MF_E_SHUTDOWN);
   EXPECT_EQ(source->Shutdown(), MF_E_SHUTDOWN);
-  long value = 0, flags = 0;
-  EXPECT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), MF_E_SHUTDOWN);
+  expectControlEnded(*procAmp, VideoProcAmp_Brightness, "IAMVideoProcAmp");
+  expectControlEnded(*cameraControl, CameraControl_Focus, "IAMCameraControl");
   ComPtr<IMFSourceReader> reader;
   EXPECT_EQ(MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put()),
             MF_E_SHUTDOWN);
@@ -58,7 +72,8 @@
   EXPECT_FALSE(camera->streaming());
 }
 
-// Both control interfaces have the same three methods; this checks either.
+// Both control interfaces have the same three methods; this checks either, with every property
+// that the control table lists for `set`.
 template <typename Control>
 void checkControl(OpenCameraTest& test, fake::FakeCamera& camera, REFIID iid, ControlSet set) {
   ComPtr<IMFMediaSource> source = test.openSource();
@@ -76,22 +91,41 @@
   source.reset();
   EXPECT_EQ(camera.devicesOpen(), 1) << "the control keeps the source";
 
-  // Set takes plain long values, so the CameraControl constants serve for either interface; only
-  // the set they land in differs.
-  ASSERT_EQ(control->Set(CameraControl_Focus, 42, CameraControl_Flags_Manual), S_OK);
-  EXPECT_EQ(camera.control(set, CameraControl_Focus), std::make_pair(42L, 2L));
-  long value = 0, flags = 0;
-  ASSERT_EQ(control->Get(CameraControl_Focus, &value, &flags), S_OK);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(flags, 2);
-  // None of the expected results is -1, so an output that GetRange leaves unwritten is noticed in
-  // the three checked below.
-  long min = -1, max = -1, step = -1, def = -1, caps = -1;
-  ASSERT_EQ(control->GetRange(CameraControl_Focus, &min, &max, &step, &def, &caps), S_OK);
-  // Focus is property 6, so the fake reports 106.
-  EXPECT_EQ(max, 100 + CameraControl_Focus);  // the fake's range for this property
-  EXPECT_EQ(def, 50);
-  EXPECT_EQ(caps, 3);
+  // Each property gets its own value, and all are written before the first is read back, so a
+  // number that lands on another property is noticed. The mode alternates; its flags have the same
+  // values for either interface.
+  const auto valueOf = [](long property) { return 36 + property; };
+  const auto flagsOf = [](long property) {
+    return property % 2 == 0 ? CameraControl_Flags_Manual : CameraControl_Flags_Auto;
+  };
+  for (const platform::ControlRow& row : platform::kControlTable) {
+    if (row.set != set) continue;
+    ASSERT_EQ(control->Set(row.property, valueOf(row.property), flagsOf(row.property)), S_OK)
+        << row.name;
+  }
+
+  for (const platform::ControlRow& row : platform::kControlTable) {
+    SCOPED_TRACE(row.name);
+    if (row.set != set) {
+      // The other interface uses the same numbers, but nothing was written through it.
+      EXPECT_EQ(camera.control(row.set, row.property), std::make_pair(0L, 0L));
+      continue;
+    }
+    EXPECT_EQ(camera.control(set, row.property),
+              std::make_pair(valueOf(row.property), flagsOf(row.property)));
+    long value = 0, flags = 0;
+    ASSERT_EQ(control->Get(row.property, &value, &flags), S_OK);
+    EXPECT_EQ(value, valueOf(row.property));
+    EXPECT_EQ(flags, flagsOf(row.property));
+    // None of the expected results is -1, so an output that GetRange leaves unwritten is noticed.
+    long min = -1, max = -1, step = -1, def = -1, caps = -1;
+    ASSERT_EQ(control->GetRange(row.property, &min, &max, &step, &def, &caps), S_OK);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100 + row.property);  // the fake's range for this property
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(def, 50);
+    EXPECT_EQ(caps, 3);
+  }
 
   control.reset();
   EXPECT_EQ(camera.devicesOpen(), 0);
